Long lines are cut into pieces behind a nearby blank, but just the ASCII space and tab count as one. Text whose words are parted by the ideographic space, the typographic spaces of U+2000 to U+200A, the ogham space mark, the medium mathematical space or the zero width space is therefore cut in the middle of a word, even when such a space stands close by. Since each piece is laid out by itself, that breaks the word on screen. These spaces should count like an ASCII blank, and the last near one should win. No-break spaces, U+2007 included, should still not count.

`CutNear` decides where a long line is cut near a given multiple of `kStretch`. It takes the `kNear` bytes before `multiple`, looks for the last byte that is a space or a tab, and cuts behind it. If there is none, it falls back to `OutsideSequence(text, multiple)`, which only makes sure that the cut does not fall inside a UTF-8 sequence. So the cut is always safe for the encoding, but it respects words only when they are parted by ASCII blanks.

The search uses `find_last_of` with a set of single bytes, so a blank that takes several bytes cannot be expressed there. Japanese text with ideographic spaces, Khmer text with zero width spaces and typeset text with em spaces all end up in the fallback unless an ASCII blank also happens to be near. Each stretch is laid out by itself, and the row code stores the result of `StretchAt` for exactly that, so a cut inside a word separates letters that belong together.

Adding the bytes of the wide blanks to the `find_last_of` set would be wrong, because bytes such as 0x80 also occur inside ordinary characters, and the cut could then land inside a sequence. One `rfind` per blank would be correct, but it needs more than a dozen searches and a maximum over their results. I prefer to walk the end position backwards from `multiple` and ask at each step whether the text before it ends in a blank. The first hit is the last blank, whatever its kind, and the walk takes at most `kNear` steps.

All the wide blanks I want have code points from 0x1680 to 0x3000, so each takes exactly three bytes in UTF-8. It is enough to call `DecodeUtf8` on the last three bytes and test the code. A shorter character at the start of those three bytes has a code below 0x800, and a byte outside a well-formed sequence gives its own value, so neither can be mistaken for a wide blank. This also means that the blank ends exactly at the position under test, so the cut behind it is never inside a sequence.

The choice of blanks needs some care. I accept U+1680, U+2000 to U+200B, U+205F and U+3000, but not U+2007, which is a no-break space in the middle of that range. U+00A0 and U+202F stay out for the same reason, since their purpose is to hold two words together. The zero width space has no width, but it marks a word boundary, which is what a cut looks for.

Take a line of three-byte letters that starts at byte 0, is longer than 16384 bytes and has a single ideographic space at bytes 16350 to 16352. Today no ASCII blank is found, and the multiple 16384 lies inside the letter that starts at 16383, so the cut is at 16383, in the middle of a word. With the wide blanks counted, the cut is at 16353, right behind the space. A position such as 16360 then belongs to the second piece instead of the first.

When both kinds of blank are near, the later one wins. With an ASCII space at byte 16300 and an em space at bytes 16340 to 16342, the present cut is 16301 and the new one is 16343. With only ASCII blanks nearby, the result is the same as before: a space at byte 16300 still gives 16301, and the window still begins at `multiple - kNear`.

A wide blank can straddle either side of the window. If it starts at 16383, it ends at 16386, behind the multiple, so it does not count, and without another blank the cut falls to 16383, in front of it. I keep it that way because the header promises cut points that depend on the bytes before them alone, and looking past the multiple for a blank would weaken that. At the low side, a blank has to lie wholly within the 256 bytes, so the cut stays within the same distance of the multiple as today. That matters for whatever finds the beginning of a piece from a position, which probably relies on that distance.

A test should pin down the cut at 16353 from the first example, the later blank winning in a mixed line, and a no-break space being passed over. It should also place a wide blank across the multiple and check that the cut does not land inside it. Finally, `StretchAt` should give the same `begin` and `next` for positions on both sides of the blank as for the beginning of their piece, as the reading test already asks for its own texts.

@@ -1,6 +1,7 @@
 #include "native/text/stretches.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "native/text/utf8.h"
 
@@ -11,6 +12,8 @@
 constexpr size_t kNone = std::string_view::npos;
 // How far before a cut a blank counts as near, in bytes.
 constexpr size_t kNear = 256;
+// The length of every blank that IsWideBlank knows, in bytes of UTF-8.
+constexpr size_t kWideBlank = 3;
 
 size_t RoundedUp(size_t position) { return (position + kStretch - 1) / kStretch * kStretch; }
 
@@ -19,6 +22,28 @@
   const char before = text[position - 1];
   if (before == '\n') return true;
   return before == '\r' && (position == text.size() || text[position] != '\n');
+}
+
+// Whether `code` is a blank outside of ASCII at which words may be parted. The no-break spaces
+// U+00A0, U+2007 and U+202F are none, as they hold words together.
+bool IsWideBlank(int32_t code) {
+  switch (code) {
+    case 0x1680:  // ogham space mark
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:  // en quad to zero width space
+      return code >= 0x2000 && code <= 0x200B && code != 0x2007;
+  }
+}
+
+// Whether the last character of `part`, which is not empty, is a blank that lies wholly in `part`.
+bool EndsInBlank(std::string_view part) {
+  const char last = part.back();
+  if (last == ' ' || last == '\t') return true;
+  if (part.size() < kWideBlank) return false;
+  // Shorter characters and single bytes have lower codes than any wide blank.
+  return IsWideBlank(DecodeUtf8(part.substr(part.size() - kWideBlank)).code);
 }
 
 // The last start of a line in (low, position], or kNone.
@@ -34,10 +59,19 @@
   return multiple < text.size() && LastLineStart(text, multiple - kStretch, multiple) == kNone;
 }
 
-// Where exactly a line is cut that has a cut near `multiple`.
+// The end of the last blank that lies wholly in [low, high), or kNone.
+size_t LastBlankEnd(std::string_view text, size_t low, size_t high) {
+  for (size_t end = high; end > low; --end) {
+    if (EndsInBlank(text.substr(low, end - low))) return end;
+  }
+  return kNone;
+}
+
+// Where exactly a line is cut that has a cut near `multiple`: behind the last near blank, if any. A
+// blank that ends behind `multiple` does not count, so that no later bytes decide about blanks.
 size_t CutNear(std::string_view text, size_t multiple) {
-  const size_t blank = text.substr(multiple - kNear, kNear).find_last_of(" \t");
-  if (blank != kNone) return multiple - kNear + blank + 1;
+  const size_t behind_blank = LastBlankEnd(text, multiple - kNear, multiple);
+  if (behind_blank != kNone) return behind_blank;
   return OutsideSequence(text, multiple);
 }
 
